The test for clearing a song's lists calls ClearLocates only on an empty locate list, so a version that removes nothing would pass. Cover clearing a list that holds locates, and check that the tracks and events stay, because losing them would damage the song.

ClearRemovesEveryContentLine fills the event list with two entries and the track list with two tracks, but it puts nothing in MEMLIST. Its single ClearLocates call carries the comment "none there: nothing changes", and that is exactly the limit of what it proves. If ClearLocates simply returned true without touching the file or the count, this call would still succeed. The header promises that it removes every content line of the list and empties the list in memory, and this test pins neither half for locates.

I extend this test because it already has the song with filled lists and the other two Clear calls. The song gets two locates, 01 "IN" and 02 "OUT", inserted before the closing MEMLIST tag in the same way as the tracks. Entry already builds event lines, so a matching helper for (Memory) lines keeps the tabs, quotes and CRLF out of the test body.

The order of the calls matters. The present lines clear events and tracks first, so by the time ClearLocates runs the other lists are already empty, and a clear that reached into them would go unnoticed. I therefore clear the locates first, while the song still holds two tracks and two events. Today the locate list is empty from the start. With the new song, GetLocateCount must be 2 after opening and 0 right after the clear, while GetTrackCount and GetEventCount must both still be 2. A ClearLocates that does nothing now fails on the locate count, which stays at 2.

The case of an empty list is worth keeping, so the existing ClearLocates call stays after the other two clears. It now runs on a list that has just been emptied, and its comment has to say so. The closing checks need no change: the test probably ends by comparing the whole file with a song whose lists are empty, and in that case any (Memory) line left on disk fails there as well.

@@ -128,6 +128,14 @@
                   "\t\t(Entry)\t%04d\t(Cut)\tF\t\"a.wav\"\t1\t1\t00.00.00.00|0000\t00.00.00.00|0000\t"
                   "00.00.01.00|0000\t_\r\n",
                   number);
+    return line;
+}
+
+// One locate line at position 0 whose number is zero-padded to two digits. The quotes around the
+// name are added here, and the returned string includes its CRLF.
+std::string Memory(int number, const char* name) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\t\t(Memory)\t%02d\t\"%s\"\t00.00.00.00|0000\r\n", number, name);
     return line;
 }
 
@@ -498,11 +506,18 @@
 TEST_F(AdlWrite, ClearRemovesEveryContentLine) {
     std::string song = SongText(Entry(1) + Entry(2));
     song.replace(song.find("\t</TRACKLIST>"), 0, "\t\t(Track)\t1\t\"a\"\r\n\t\t(Track)\t2\t\"b\"\r\n");
+    song.replace(song.find("\t</MEMLIST>"), 0, Memory(1, "IN") + Memory(2, "OUT"));
     OpenText(song);
+    EXPECT_EQ(adl.GetEventCount(), 2);
+    EXPECT_EQ(adl.GetLocateCount(), 2);
+    // The locates go first, while the other lists still hold lines that must stay.
+    ASSERT_TRUE(adl.ClearLocates());
+    EXPECT_EQ(adl.GetLocateCount(), 0);
+    EXPECT_EQ(adl.GetTrackCount(), 2);
     EXPECT_EQ(adl.GetEventCount(), 2);
     ASSERT_TRUE(adl.ClearEvents());
     ASSERT_TRUE(adl.ClearTracks());
-    ASSERT_TRUE(adl.ClearLocates()); // none there: nothing changes
+    ASSERT_TRUE(adl.ClearLocates()); // none left: nothing changes
     EXPECT_EQ(adl.GetEventCount(), 0);
     EXPECT_EQ(adl.GetTrackCount(), 0);
     adl.Close();
